The builders in the expression file repeat the same node set-up by hand: start a blank ExprNode, assign its kind, fill the fields, freeze it. The null tests, the NOT, CASE and per-dialect builders and the eight column-against-value comparisons each spell out steps that their neighbours also spell out. A builder that forgets the kind still compiles and yields an empty Fixed node. Please simplify the file so that the shared set-up is written once and each builder states only what is particular to it. Signatures and the trees that callers get must stay exactly as they are.

Almost every builder here follows one recipe. It declares an ExprNode, assigns n.kind, fills one or two fields and passes the node to make, which freezes it behind a shared pointer to const. The recipe is sound, but it is written out again in list_node, aggregate, param, fixed, compare, exists, per_dialect, is_not_null, not_, count_star, case_when and case_branches. The part that differs between them is often a single line, and it sits among lines that are the same everywhere.

The repetition hides a small trap. The kind field of ExprNode has a default, and that default is Fixed. A new builder that leaves out its n.kind assignment therefore compiles and returns a Fixed node with empty text, whatever else it has filled in. None of the present builders makes that mistake, but nothing in the way they are written prevents it either. If the kind is an argument of the function that creates the node, it can no longer be left out by accident.

The file already has two partial answers. column_node takes a kind and a column, and pair takes a kind and two operands. Both return a finished Expr, and that limits them. is_null can use column_node, but is_not_null cannot, because it must also set negated and the node is const by then. So is_not_null repeats the whole recipe for the sake of one flag. pair has a different limit: it accepts exactly two operands, so not_ with one and case_when with three both go their own way.

I fix this by letting the helpers return an ExprNode that is still mutable. node_of takes the kind and returns an otherwise default node. column_node and operand_node build on it and set the column or the args. A builder then sets any further field of its kind and calls make as its last step. The rule stated above make, that a node must be complete before it gets there, still holds, because freezing remains a separate and final call in each builder.

operand_node takes a std::vector of Expr and replaces pair. With a vector, the same helper serves not_ with one operand, and_, or_, add, compare and per_dialect with two, case_when with three and case_branches with any odd number. The vector is stored in the order given, which matters because position carries the meaning. For per_dialect the SQLite expression stays first and the PostgreSQL one second, and for case_when the order stays condition, then, otherwise.

One alternative is C++20 designated initializers, which would turn most builders into a single expression without any helper. FixedText already has a consteval constructor, so the language version allows it. However, args and subquery in ExprNode have no default member initializer, and some compilers warn about such members when a designated initializer omits them. I do not know which warnings the build treats as errors, so I prefer plain functions. Giving ExprNode a constructor that takes the kind would also work, but that type belongs to the header, and this clean-up does not need to touch it.

The null tests become a pair that visibly differs in one value. Both call null_test, is_null with false and is_not_null with true. Today is_null(a::completed_at) gives a NullTest node on that column with negated at its default, false, and is_not_null(a::completed_at) gives the same node with negated set to true. Under the new code null_test assigns the flag explicitly in both cases, so the two nodes hold the same values as before.

The eight comparisons from eq to starts_with each write out ref(c) and param(std::move(b)) around a different operator. I move that wrapping into compare_bind, so that each builder names only its CmpOp. Take lt(d::dlq_retry_count, Bind::int32(5)). Today it yields a Compare node with op Lt, whose first operand is a Column node for dlq_retry_count and whose second is a Param node holding the int32 value 5. The new path calls compare with the same ref, the same operator and the same param, so the result is the same tree. The eq overload for two columns has no bound value and stays a direct call to compare.

compare itself gets its operands through operand_node and then sets op on the mutable node. I keep that assignment in compare rather than adding an operator parameter to the helper, because no other kind uses op. The same reasoning keeps value in param and list_node, fixed in fixed and subquery in exists. Those builders now start from node_of or column_node and add just their own field.

case_branches needs a little care because its operand list is built in a loop. It fills a local vector and hands it to operand_node at the end, as case_when does with its three operands. For two branches (c1, v1) and (c2, v2), the present code reserves 5 places and stores c1, v1, c2, v2, otherwise. The new code reserves the same 5 and pushes in the same order, so the ELSE value is still last. The assertion that there is at least one branch stays in front of all this.

ends_before spells out one comparison by hand that lt already expresses: the duration column against now_ms as an int64. I call lt there. The second comparison has a sum on its left side, not a column, so it remains a call to compare. With now_ms at 1000, the CASE condition is still duration < 1000, the THEN is still start + duration < 1000, and the ELSE is still the fixed text (1 = 0). The protection against overflow depends on that structure, and the structure does not move.

Copying costs are practically unchanged. A braced list of Expr values copies each one into the vector, because an initializer list hands out const elements. That already happens today where n.args is assigned from braces, and each copy only raises a reference count on a shared subtree. operand_node then moves the vector into the node instead of copying it again. count_star needs neither a column nor operands, so it freezes what node_of returns directly.

Callers are not affected. The public functions keep their names, parameters and return type, and the helpers live in the unnamed namespace. Statement code such as and_chain over le and lt terms, or not_ around a claims predicate, compiles as before and receives nodes with the same fields. The rendered text and the order of the binds probably depend only on those fields, so they should not change either.

Any tests that compare rendered statements should pass untouched, and that is the main check on a clean-up like this. If I add direct tests, they should read the node through kind() and node(). The useful cases are negated on both null tests, the operator and both operand kinds for each of the eight comparisons, the order of args in per_dialect and case_when, and a case_branches call with two branches that expects five entries with the ELSE at the end. These are the places where a slip in the shared helpers would show.

@@ -19,53 +19,65 @@
 // many trees.
 Expr make(ExprNode n) { return Expr(std::make_shared<const ExprNode>(std::move(n))); }
 
-Expr column_node(Expr::Kind kind, Column c) {
+// Every builder's node starts here. The kind is an argument because ExprNode defaults it to Fixed,
+// so a builder that forgot to set it would pass off its node as an empty text.
+ExprNode node_of(Expr::Kind kind) {
   ExprNode n;
   n.kind = kind;
-  n.column = c;
-  return make(std::move(n));
+  return n;
 }
 
-Expr pair(Expr::Kind kind, Expr left, Expr right) {
-  ExprNode n;
-  n.kind = kind;
-  n.args = {std::move(left), std::move(right)};
-  return make(std::move(n));
+// This and operand_node return the node still mutable, so a builder can set the other fields of
+// its kind before make() freezes it.
+ExprNode column_node(Expr::Kind kind, Column c) {
+  ExprNode n = node_of(kind);
+  n.column = c;
+  return n;
+}
+
+// Stores the operands in the order given, however many the kind takes.
+ExprNode operand_node(Expr::Kind kind, std::vector<Expr> args) {
+  ExprNode n = node_of(kind);
+  n.args = std::move(args);
+  return n;
 }
 
 // The whole list is kept as one array value whatever its length, so an empty list still makes an
 // ordinary node at this point.
 Expr list_node(Column c, Bind list, bool negated) {
-  ExprNode n;
-  n.kind = Expr::Kind::InList;
-  n.column = c;
+  ExprNode n = column_node(Expr::Kind::InList, c);
   n.value = std::move(list);
   n.negated = negated;
   return make(std::move(n));
 }
 
 Expr aggregate(AggFn fn, Column c) {
-  ExprNode n;
-  n.kind = Expr::Kind::Aggregate;
-  n.column = c;
+  ExprNode n = column_node(Expr::Kind::Aggregate, c);
   n.fn = fn;
   return make(std::move(n));
 }
 
+Expr null_test(Column c, bool negated) {
+  ExprNode n = column_node(Expr::Kind::NullTest, c);
+  n.negated = negated;
+  return make(std::move(n));
+}
+
+// column op ?, the form shared by the builders that take a column and one value.
+Expr compare_bind(Column c, CmpOp op, Bind b) { return compare(ref(c), op, param(std::move(b))); }
+
 }  // namespace
 
-Expr ref(Column c) { return column_node(Expr::Kind::Column, c); }
+Expr ref(Column c) { return make(column_node(Expr::Kind::Column, c)); }
 
 Expr param(Bind b) {
-  ExprNode n;
-  n.kind = Expr::Kind::Param;
+  ExprNode n = node_of(Expr::Kind::Param);
   n.value = std::move(b);
   return make(std::move(n));
 }
 
 Expr fixed(FixedText t) {
-  ExprNode n;
-  n.kind = Expr::Kind::Fixed;
+  ExprNode n = node_of(Expr::Kind::Fixed);
   // Only a view is stored. It stays valid because FixedText accepts compile-time literals only,
   // and those live as long as the program.
   n.fixed = t.text;
@@ -73,28 +85,25 @@
 }
 
 Expr compare(Expr lhs, CmpOp op, Expr rhs) {
-  ExprNode n;
-  n.kind = Expr::Kind::Compare;
+  ExprNode n = operand_node(Expr::Kind::Compare, {std::move(lhs), std::move(rhs)});
   n.op = op;
-  n.args = {std::move(lhs), std::move(rhs)};
   return make(std::move(n));
 }
 
-Expr eq(Column c, Bind b) { return compare(ref(c), CmpOp::Eq, param(std::move(b))); }
-Expr ne(Column c, Bind b) { return compare(ref(c), CmpOp::Ne, param(std::move(b))); }
-Expr lt(Column c, Bind b) { return compare(ref(c), CmpOp::Lt, param(std::move(b))); }
-Expr le(Column c, Bind b) { return compare(ref(c), CmpOp::Le, param(std::move(b))); }
-Expr gt(Column c, Bind b) { return compare(ref(c), CmpOp::Gt, param(std::move(b))); }
-Expr ge(Column c, Bind b) { return compare(ref(c), CmpOp::Ge, param(std::move(b))); }
-Expr contains(Column c, Bind b) { return compare(ref(c), CmpOp::Contains, param(std::move(b))); }
-Expr starts_with(Column c, Bind b) { return compare(ref(c), CmpOp::StartsWith, param(std::move(b))); }
+Expr eq(Column c, Bind b) { return compare_bind(c, CmpOp::Eq, std::move(b)); }
+Expr ne(Column c, Bind b) { return compare_bind(c, CmpOp::Ne, std::move(b)); }
+Expr lt(Column c, Bind b) { return compare_bind(c, CmpOp::Lt, std::move(b)); }
+Expr le(Column c, Bind b) { return compare_bind(c, CmpOp::Le, std::move(b)); }
+Expr gt(Column c, Bind b) { return compare_bind(c, CmpOp::Gt, std::move(b)); }
+Expr ge(Column c, Bind b) { return compare_bind(c, CmpOp::Ge, std::move(b)); }
+Expr contains(Column c, Bind b) { return compare_bind(c, CmpOp::Contains, std::move(b)); }
+Expr starts_with(Column c, Bind b) { return compare_bind(c, CmpOp::StartsWith, std::move(b)); }
 Expr eq(Column a, Column b) { return compare(ref(a), CmpOp::Eq, ref(b)); }
 
 // Select is only forward-declared in expr.h, so moving one into shared storage needs the full type
 // from statement.h.
 Expr exists(Select subquery) {
-  ExprNode n;
-  n.kind = Expr::Kind::Exists;
+  ExprNode n = node_of(Expr::Kind::Exists);
   n.subquery = std::make_shared<const Select>(std::move(subquery));
   return make(std::move(n));
 }
@@ -102,31 +111,15 @@
 // Both alternatives stay in the tree, SQLite's first. As both are plain Expr values, swapping them
 // would compile without complaint.
 Expr per_dialect(Expr sqlite, Expr postgres) {
-  ExprNode n;
-  n.kind = Expr::Kind::Dialects;
-  n.args = {std::move(sqlite), std::move(postgres)};
-  return make(std::move(n));
+  return make(operand_node(Expr::Kind::Dialects, {std::move(sqlite), std::move(postgres)}));
 }
 
-Expr is_null(Column c) { return column_node(Expr::Kind::NullTest, c); }
+Expr is_null(Column c) { return null_test(c, false); }
+Expr is_not_null(Column c) { return null_test(c, true); }
 
-Expr is_not_null(Column c) {
-  ExprNode n;
-  n.kind = Expr::Kind::NullTest;
-  n.column = c;
-  n.negated = true;
-  return make(std::move(n));
-}
-
-Expr not_(Expr operand) {
-  ExprNode n;
-  n.kind = Expr::Kind::Not;
-  n.args = {std::move(operand)};
-  return make(std::move(n));
-}
-
-Expr and_(Expr left, Expr right) { return pair(Expr::Kind::And, std::move(left), std::move(right)); }
-Expr or_(Expr left, Expr right) { return pair(Expr::Kind::Or, std::move(left), std::move(right)); }
+Expr not_(Expr operand) { return make(operand_node(Expr::Kind::Not, {std::move(operand)})); }
+Expr and_(Expr left, Expr right) { return make(operand_node(Expr::Kind::And, {std::move(left), std::move(right)})); }
+Expr or_(Expr left, Expr right) { return make(operand_node(Expr::Kind::Or, {std::move(left), std::move(right)})); }
 
 Expr and_chain(std::vector<Expr> terms) {
   assert(!terms.empty());
@@ -147,22 +140,15 @@
   return list_node(c, Bind::text_array(std::move(values)), true);
 }
 
-Expr count_star() {
-  ExprNode n;
-  n.kind = Expr::Kind::CountStar;
-  return make(std::move(n));
-}
+Expr count_star() { return make(node_of(Expr::Kind::CountStar)); }
 Expr count_of(Column c) { return aggregate(AggFn::Count, c); }
 Expr min_of(Column c) { return aggregate(AggFn::Min, c); }
 Expr sum_of(Column c) { return aggregate(AggFn::Sum, c); }
 
-Expr add(Expr left, Expr right) { return pair(Expr::Kind::Add, std::move(left), std::move(right)); }
+Expr add(Expr left, Expr right) { return make(operand_node(Expr::Kind::Add, {std::move(left), std::move(right)})); }
 
 Expr case_when(Expr condition, Expr then, Expr otherwise) {
-  ExprNode n;
-  n.kind = Expr::Kind::Case;
-  n.args = {std::move(condition), std::move(then), std::move(otherwise)};
-  return make(std::move(n));
+  return make(operand_node(Expr::Kind::Case, {std::move(condition), std::move(then), std::move(otherwise)}));
 }
 
 // Flattens the pairs into the same layout case_when uses: two branches become c1, v1, c2, v2,
@@ -170,15 +156,14 @@
 // branch that holds, so the order of branches matters.
 Expr case_branches(std::vector<std::pair<Expr, Expr>> branches, Expr otherwise) {
   assert(!branches.empty());
-  ExprNode n;
-  n.kind = Expr::Kind::Case;
-  n.args.reserve(branches.size() * 2 + 1);
+  std::vector<Expr> args;
+  args.reserve(branches.size() * 2 + 1);
   for (auto& [condition, then] : branches) {
-    n.args.push_back(std::move(condition));
-    n.args.push_back(std::move(then));
+    args.push_back(std::move(condition));
+    args.push_back(std::move(then));
   }
-  n.args.push_back(std::move(otherwise));
-  return make(std::move(n));
+  args.push_back(std::move(otherwise));
+  return make(operand_node(Expr::Kind::Case, std::move(args)));
 }
 
 // A CASE is used rather than an AND because SQL does not promise to evaluate the left side of an
@@ -186,7 +171,7 @@
 // 1100, false; the largest int64 fails the condition and yields the false constant without any
 // addition. A NULL duration also lands in the ELSE.
 Expr ends_before(Column start, Column duration, int64_t now_ms) {
-  return case_when(compare(ref(duration), CmpOp::Lt, param(Bind::int64(now_ms))),
+  return case_when(lt(duration, Bind::int64(now_ms)),
                    compare(add(ref(start), ref(duration)), CmpOp::Lt, param(Bind::int64(now_ms))), fixed("(1 = 0)"));
 }
 
